When the playback device goes away while audio runs, for example a USB interface being unplugged, the ALSA device never tells its host. The audio thread keeps calling `buffer_switch` for blocks that no device plays, and with nothing to pace it, it can take a whole processor core. The host interface already has `device_lost` for this case. Call it when playback is unplugged, or when its writes keep failing for about a second of audio, and run no buffer switch afterwards. A brief failure must not end the stream, and `stop` must still work normally after a loss.

The loop in `run_thread` has one exit today, which is `running` becoming false. After each `buffer_switch` it writes the half to playback. If the write fails and `snd_pcm_recover` succeeds, it writes once more, but the result of that second write is discarded, and an error that recovery does not cure is dropped as well. Recovery handles passing conditions such as an underrun. It cannot bring back hardware that is gone, so the loop carries on as though the block had been played.

The pacing makes this worse. The clock is used only when `snd_pcm_avail` reports at least `buffer_frames` free, which is how the null device is recognised. On a failed device `snd_pcm_avail` probably returns a negative error, so the comparison is false and the `else` branch runs without sleeping. The write no longer blocks either, and a capture side on the same hardware probably fails just as fast. The result is a real-time thread that spins and runs the host's processing far above the block rate.

The interface already has a way to report this. `audio_callbacks` declares `device_lost`, to be called on a thread of the device, outside a buffer switch, with no buffer switch following. Its default body does nothing, so a host that ignores it only sees the blocks end. Calling it after the loop has been left meets all three conditions, which a call from inside the loop would not do as plainly.

I want two criteria for a loss. ALSA returns `-ENODEV` for a disconnected PCM, and that answer is final, so one such result is enough. Other errors are less clear: a plug-in device backed by a server may fail with a different code, and some failures may pass. For those I count the frames refused in a row and give up after one second's worth, starting again from zero whenever a write is accepted. Ending on the first uncured error would be simpler, but it would stop a stream over a single bad block.

Counting frames means something only if the blocks keep roughly to real time, so a failed write also has to take the `sleep_until(deadline)` branch. With 256 frames at 48000 Hz, a device that refuses every write with `-EIO` loops without end and without sleeping today. With the change it sleeps towards the deadline between attempts, and the 188th refusal in a row brings the count to 48128 frames, past the limit of 48000. If the error is `-ENODEV`, the thread leaves after that one write. If instead a write succeeds after ten failures, the count returns to zero and the stream goes on.

The state after a loss needs care. It is tempting to clear `running` as the thread ends, but `stop` tests that flag first, so it could skip the join and leave a joinable `std::thread` behind. I therefore leave `running` set, and the host calls `stop` as usual. If `stop` has already cleared the flag by the time the loss is noticed, the report is skipped, because the host is shutting the stream down anyway. The host must not call `stop` from inside `device_lost`, since the thread would then join itself. It still has to be checked that the driver puts its teardown off to another thread.

Only playback decides that the device is lost. A capture side that disappears while playback still accepts blocks does not end the stream, since capture is optional in this class. `position` still counts the block on which the loss is found, in line with its comment about blocks being counted whether or not the write succeeded, and it stops advancing after that.

A test can use the null device to pin down that blocks keep coming at the clock's pace with no `device_lost`. The loss path needs a PCM whose writes can be made to fail. There the test should check for exactly one `device_lost`, no `buffer_switch` after it, and a `stop` from the host's own thread that returns `audio_ok`. A short run of failures followed by success should produce no report.

@@ -4,8 +4,9 @@
  * set_sample_rate records a rate both sides accept. create_buffers fixes each side to a period of
  * the block size and two periods of buffer, and gives each channel record pointers to its two half
  * buffers. start launches a thread that, block after block, reads capture into one half, calls
- * buffer_switch, writes that half to playback and flips halves. stop joins that thread before
- * dropping pending frames, so no buffer switch follows it.
+ * buffer_switch, writes that half to playback and flips halves. When playback is unplugged or keeps
+ * failing, the thread leaves that loop and tells the host with device_lost. stop joins that thread
+ * before dropping pending frames, so no buffer switch follows it.
  */
 #include "platform/audio_alsa.h"
 
@@ -14,6 +15,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -47,6 +49,8 @@
 // Block sizes in frames: get_buffer_size offers powers of two within 16..8192 and prefers 256 when
 // the device allows it.
 constexpr snd_pcm_uframes_t smallest_block = 16, largest_block = 8192, usual_block = 256;
+// Playback that refuses this many seconds of blocks in a row is given up as lost.
+constexpr double lost_after_seconds = 1.0;
 
 // Owns an ALSA parameter block, freed when the holder leaves scope, so every early return below
 // releases it.
@@ -324,7 +328,8 @@
     return audio_ok;
 }
 
-// Runs until stop clears running; blocking reads and writes normally set the pace.
+// Runs until stop clears running or playback is lost; blocking reads and writes normally set the
+// pace.
 void audio_alsa::run_thread()
 {
     sched_param param{};
@@ -338,6 +343,9 @@
         std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(frames / rate));
     auto deadline = clock::now();
     int half = 0;
+    // Frames playback has refused since it last took a block.
+    int refused = 0;
+    bool lost = false;
     while (running.load(std::memory_order_relaxed)) {
         if (capture.pcm) {
             snd_pcm_sframes_t got = snd_pcm_readn(capture.pcm, capture.areas[half].data(), frames);
@@ -354,23 +362,36 @@
         callbacks->buffer_switch(half, true);
         snd_pcm_sframes_t put = snd_pcm_writen(playback.pcm, playback.areas[half].data(), frames);
         if (put < 0 && snd_pcm_recover(playback.pcm, put, 1) == 0)
-            snd_pcm_writen(playback.pcm, playback.areas[half].data(), frames);
+            put = snd_pcm_writen(playback.pcm, playback.areas[half].data(), frames);
         // Counts every block handed on, whether or not the write succeeded.
         position.fetch_add(frames, std::memory_order_relaxed);
         half ^= 1;
+        // An unplugged device is gone for good. Any other error may pass, so it has to last.
+        // Example: 256 frames at 48000 Hz give up at the 188th refused block in a row.
+        refused = put < 0 ? refused + frames : 0;
+        if (put == -ENODEV || refused >= lost_after_seconds * rate) {
+            lost = true;
+            break;
+        }
         // A device that holds none of our samples after a write (the null
-        // device) does not pace us: keep the block rate by the clock instead.
+        // device) or refuses them does not pace us: keep the block rate by the
+        // clock instead.
         deadline += period;
         const snd_pcm_sframes_t avail = snd_pcm_avail(playback.pcm);
-        if (avail >= static_cast<snd_pcm_sframes_t>(buffer_frames))
+        if (put < 0 || avail >= static_cast<snd_pcm_sframes_t>(buffer_frames))
             std::this_thread::sleep_until(deadline);
         else
             deadline = std::max(deadline, clock::now() - period);
     }
-}
-
-// The thread ends after its current block, so join can wait for one blocking read or write; drop
-// then discards queued frames.
+    // running stays set after a loss, so that stop still joins this thread; a stop already under
+    // way needs no report.
+    if (lost && running.load(std::memory_order_relaxed))
+        callbacks->device_lost();
+}
+
+// The thread ends after its current block, unless a lost device has ended it already, so join can
+// wait for one blocking read or write; drop then discards queued frames. Not to be called from
+// device_lost, which runs on the thread joined here.
 int audio_alsa::stop()
 {
     if (!running)
